The tests kill paket just before every call that removes, renames or syncs a file, but they kill bauen only at six random moments. Whether a run hits the window in which the source is marked unfinished is luck, and the refusal to pack is then checked only sometimes. Please cover bauen as systematically as paket. Also check directly that an unfinished source blocks packing until it is completed, separately per source. A run turned away by the lock must leave the holder's temporary files alone. A gap here could ship a half-built bestand unnoticed.

The random bauen test measures one complete run, then starts six more and kills each after a random number of microseconds within that duration. After each kill it compares the norm count with the first run. The check that paket refuses the bestand sits behind the condition that the child was really killed and that bund.lauf-unvollstaendig exists at that moment. If none of the six kills falls between setting and removing the mark, the test passes without ever having looked at the refusal.

A concrete case shows this. Suppose the measured run takes 200000 microseconds and the draw for an iteration is 150. The child probably dies before it has set the mark, so the branch is skipped and only the norm count is compared. A draw of 199990 may come after the mark is gone, with the same effect. Nothing in the test reports how many of the six kills reached the branch.

PaketAbbruch already does better for the other command. It calls testhilfe::abbrechenBeiDateiaufruf with a call index, gets back the name of the call before which the program died, repairs with another run and moves on by four. An empty aufruf means the program ended by itself, and the loop stops. Those calls are the moments at which what is left on disk changes, so walking through them covers what random delays only sample. I want bauen to go through the same loop.

The loop itself does not depend on the command. Three things differ: the arguments, the exit code expected of the run that finishes, and what has to hold after a kill. I therefore move the loop into a shared fixture, Abbruchviertel, and pass those three in. PaketAbbruch keeps its name, its test name and its four cases, and still calls wiederPacken after each kill. Copying the loop for bauen would be shorter to write, but the handling of the last index and the trace text would then have to be kept equal in two places.

The exit code must not be fixed at zero for bauen. The random test only demands that the first run does not return 2 and later compares against whatever that run returned, so a 1 from a document that fails in the fixtures is allowed. The driver's header gives 1 exactly that meaning. The new case takes the code of its first run as the expected value, both for the run that is never killed and for each healing run. paket keeps the strict zero.

After a kill the order of the checks matters. I open normen-bund.sqlite3 through normenIn first, because it opens the file for writing and can roll back a hot journal that the killed process left. Then, if the mark is there, paket has to refuse. Only after that does another bauen run, which must return the expected code, clear the mark, leave no temporary files in the bestand and show the same number of norms. This is the sequence the random test already uses, with the healing run moved behind each single kill instead of coming once at the end.

The index arithmetic stays as it is. For the case with parameter 1 the killed calls are 1, 5, 9 and so on, until the index lies beyond the last call of the run. The check that at least one kill happened in each case also applies to bauen, which needs at least four such calls per run. Setting the mark, committing the database and removing the mark probably give well over four. That is an inference about the driver, and the first execution of the suite has to confirm it.

Even a systematic kill does not say in plain terms what the mark means, so I want a test that works on tooling::Laufmarke itself. It sets the mark for bund on the small prepared source, expects paket to return 1 with the text that the last run was not completed, and expects the mark to survive that refusal. Then it calls abschliessen and packs successfully. At present that chain depends on a kill landing in the right window; with the new test it holds on every execution.

The second mark test is about sources being independent. A Laufmarke for by goes out of scope without abschliessen, which is how a killed run leaves it, and one for bund is created and completed. The file by.lauf-unvollstaendig must still exist and the refusal must name by. An implementation that cleared all marks when one source finished would get through the checks on bund alone and fail here. Once a new mark for by is completed, Laufmarke::pruefen no longer throws.

The lock needs one more case. Bestandssperre promises to take the lock first and to remove left-overs afterwards. If those two steps were swapped, a second run would delete the working files of the run that holds the bestand and only then be turned away. The existing test for a second run looks at the exit code, the message and the absence of results, so it would not notice. The new test puts a file with a proper temporary name into the bestand while the lock is held, starts paket and bauen, and expects 1 and an untouched file each time. When the holder is gone, the next paket removes it.

The test for temporary names gets two small additions. The unfinished mark joins the names that must stay, since a lock that swept it away would make a half-built bestand look complete. In addition, istLaufrest is asked directly about every name in both lists. The helper laufreste relies on that function, so a version that recognised too little would make an empty list of left-overs meaningless. A name such as normen.sqlite3.buendeln-kein-uuid must give false, and the same prefix with a real UUID must give true.

The bauen arguments are written out in full in three tests, and the new cases would need them in two more. They move into a bauen method beside paket, and the three tests use it. The refusal check moves into nichtPacken in the same way, and gains one expectation: no bibliothek.json in the target folder. That is safe where it is called, because no successful paket precedes it in those tests. The mark's path and the sample UUID become members of the fixture for the same reason.

I considered just raising the number of random kills from six to something like sixty. That makes a miss less likely, but it still cannot name the call at which a failure happens, and a failing draw cannot be repeated. With the call index in the trace, a failure reads like "abgebrochen vor Aufruf 7 (unlink)" and can be reproduced. I keep the random test all the same, because a delay can also strike between two file calls, where the systematic loop never stops.

The cost is running time. Every kill in the bauen case is followed by a full bauen run, and by a paket attempt when the mark is set. Four cases that may run side by side share this, as they do for paket. None of the present expectations is weakened: the random tests, the refusal text and the norm counts are all still checked, and the program's own behaviour is untouched.

@@ -103,6 +103,20 @@
         return {"paket", "--bestand", bestand.string(), "--ziel", ziel.string(), "--teilbestand"};
     }
 
+    std::vector<std::string> bauen() const {
+        return {"bauen", "--quellen", "bund", "--xml", std::string(TESSALUMA_FIXTURES) + "/gii", "--bestand",
+                bestand.string(), "--herkunft-basis", "https://www.gesetze-im-internet.de/"};
+    }
+
+    // A half-built bestand is not packed: paket names the source whose last run did not complete.
+    void nichtPacken(const std::string& quelle) const {
+        const Treiberergebnis lauf = starten(paket());
+        EXPECT_EQ(lauf.rueckgabe, 1);
+        EXPECT_NE(lauf.text.find("Der letzte Lauf wurde nicht abgeschlossen: " + quelle), std::string::npos)
+            << lauf.text;
+        EXPECT_FALSE(fs::exists(ziel / "bibliothek.json"));
+    }
+
     // A run after killed ones removes what they left and ships a package its manifest describes.
     void wiederPacken() const {
         const Treiberergebnis wieder = starten(paket());
@@ -117,14 +131,16 @@
     testhilfe::TemporaererOrdner ordner;
     const fs::path bestand = ordner.pfad() / "bestand";
     const fs::path ziel = ordner.pfad() / "ziel";
+    // Set while a `bauen` of the federal source writes.
+    const fs::path marke = bestand / "bund.lauf-unvollstaendig";
+    const std::string uuid = "0F8E2C1A-3B4D-4E5F-8A9B-0C1D2E3F4A5B";
 };
 
 TEST_F(Bestandssperre, EinZweiterLaufWirdAbgewiesenUndNenntDieSperre) {
     const tooling::Bestandssperre erster(bestand);
     const std::vector<std::vector<std::string>> zweite = {
         paket(),
-        {"bauen", "--quellen", "bund", "--xml", std::string(TESSALUMA_FIXTURES) + "/gii", "--bestand",
-         bestand.string(), "--herkunft-basis", "https://www.gesetze-im-internet.de/"},
+        bauen(),
         {"pflege", "satznummern", (bestand / "normen-bund.sqlite3").string()},
     };
     for (const auto& argumente : zweite) {
@@ -135,6 +151,24 @@
     EXPECT_FALSE(fs::exists(ziel));
     EXPECT_FALSE(fs::exists(bestand / "normen.sqlite3"));
     EXPECT_TRUE(fs::exists(bestand / "lauf.sperre"));
+}
+
+// The run that holds the bestand still works on its temporary files: a run that is turned away
+// must not take them for left-overs. Once the holder is gone, they are.
+TEST_F(Bestandssperre, EinAbgewiesenerLaufLaesstDieDateienDesErstenStehen) {
+    const fs::path vorlaeufig = bestand / ("normen.sqlite3.buendeln-" + uuid);
+    {
+        tooling::Bestandssperre erster(bestand);
+        erster.arbeitBeginnt();
+        basis::dateiAtomarSchreiben(vorlaeufig, "x");
+        for (const auto& argumente : {paket(), bauen()}) {
+            const Treiberergebnis lauf = starten(argumente);
+            EXPECT_EQ(lauf.rueckgabe, 1) << argumente[0] << "\n" << lauf.text;
+            EXPECT_TRUE(fs::exists(vorlaeufig)) << argumente[0];
+        }
+    }
+    wiederPacken();
+    EXPECT_FALSE(fs::exists(vorlaeufig));
 }
 
 // A run that ends before it changes anything leaves the folder as it found it; a lock file that
@@ -156,12 +190,9 @@
 
 TEST_F(Bestandssperre, EinNichtBeschreibbarerBestandWirdEinmalMitUrsacheGenannt) {
     if (::geteuid() == 0) GTEST_SKIP() << "root darf auch ohne Schreibrecht schreiben";
-    const std::vector<std::string> bauen = {"bauen", "--quellen", "bund", "--xml",
-                                            std::string(TESSALUMA_FIXTURES) + "/gii", "--bestand",
-                                            bestand.string(), "--herkunft-basis", "https://www.gesetze-im-internet.de/"};
     const auto datei = bestand / "normen-bund.sqlite3";
     fs::permissions(datei, fs::perms::owner_write, fs::perm_options::remove);
-    Treiberergebnis lauf = starten(bauen);
+    Treiberergebnis lauf = starten(bauen());
     EXPECT_EQ(lauf.rueckgabe, 1);
     const std::string meldung = "Bestand nicht beschreibbar: " + datei.string() + " (Keine Berechtigung)";
     EXPECT_NE(lauf.text.find(meldung), std::string::npos) << lauf.text;
@@ -169,7 +200,7 @@
     fs::permissions(datei, fs::perms::owner_write, fs::perm_options::add);
 
     fs::permissions(bestand, fs::perms::owner_write, fs::perm_options::remove);
-    for (const auto& argumente : {bauen, paket()}) {
+    for (const auto& argumente : {bauen(), paket()}) {
         lauf = starten(argumente);
         EXPECT_EQ(lauf.rueckgabe, 1) << argumente[0];
         EXPECT_NE(lauf.text.find("Bestand nicht beschreibbar: " + bestand.string() + " (Keine Berechtigung)"),
@@ -180,13 +211,14 @@
 }
 
 TEST_F(Bestandssperre, NurUnsereVorlaeufigenDateienWerdenEntfernt) {
-    const std::string uuid = "0F8E2C1A-3B4D-4E5F-8A9B-0C1D2E3F4A5B";
     const std::vector<std::string> reste = {"normen.sqlite3.buendeln-" + uuid,
                                             "normen.sqlite3.buendeln-" + uuid + "-journal",
                                             "normen.sqlite3.lzfse.paket-" + uuid,
                                             "bibliothek.json.paket-" + uuid + ".tmp-" + uuid};
     const std::vector<std::string> bleiben = {"normen.sqlite3.buendeln-kein-uuid", "notizen.paket-" + uuid + ".txt",
-                                              "namen-bund.json"};
+                                              "namen-bund.json", "bund.lauf-unvollstaendig"};
+    for (const auto& name : reste) EXPECT_TRUE(tooling::istLaufrest(name)) << name;
+    for (const auto& name : bleiben) EXPECT_FALSE(tooling::istLaufrest(name)) << name;
     for (const auto& name : reste) basis::dateiAtomarSchreiben(bestand / name, "x");
     for (const auto& name : bleiben) basis::dateiAtomarSchreiben(bestand / name, "x");
     { const tooling::Bestandssperre sperre(bestand); }
@@ -241,54 +273,107 @@
 }
 
 // Killed just before each call that removes, renames or syncs a file, the driver leaves a bestand
-// from which the next run ships. The first run leaves a library, so that the killed ones replace
-// one. Each run syncs some hundred times, so the calls are shared out among four cases (the n-th
-// to case n mod 4) that may run side by side.
-class PaketAbbruch : public Bestandssperre, public ::testing::WithParamInterface<int> {};
-
+// that the next run heals. A paket run syncs some hundred times, so the calls are shared out among
+// four cases (the n-th to case n mod 4) that may run side by side.
+class Abbruchviertel : public Bestandssperre, public ::testing::WithParamInterface<int> {
+protected:
+    // Kills a run of `argumente` before each call of this case in turn and calls `heilen` after
+    // each kill. The run that ends before it reaches the next call must return `rueckgabe`.
+    template <typename Heilen>
+    void ueberallAbbrechen(const std::vector<std::string>& argumente, int rueckgabe, const Heilen& heilen) {
+        int abgebrochen = 0;
+        for (int stelle = GetParam();; stelle += 4) {
+            const testhilfe::Abbruch abbruch =
+                testhilfe::abbrechenBeiDateiaufruf(TESSALUMA_TREIBER, argumente, stelle);
+            if (abbruch.aufruf.empty()) {
+                EXPECT_EQ(abbruch.rueckgabe, rueckgabe);
+                break;
+            }
+            ++abgebrochen;
+            SCOPED_TRACE("abgebrochen vor Aufruf " + std::to_string(stelle) + " (" + abbruch.aufruf + ")");
+            heilen();
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_GT(abgebrochen, 0);
+        RecordProperty("abgebrochen", abgebrochen);
+    }
+};
+
+class PaketAbbruch : public Abbruchviertel {};
+class BauenAbbruch : public Abbruchviertel {};
+
+// The first run leaves a library, so that the killed ones replace one.
 TEST_P(PaketAbbruch, AnJederDateistelleAbgebrochenHeiltDerNaechsteLauf) {
     ASSERT_EQ(starten(paket()).rueckgabe, 0);
-    int abgebrochen = 0;
-    for (int stelle = GetParam();; stelle += 4) {
-        const testhilfe::Abbruch abbruch = testhilfe::abbrechenBeiDateiaufruf(TESSALUMA_TREIBER, paket(), stelle);
-        if (abbruch.aufruf.empty()) {
-            EXPECT_EQ(abbruch.rueckgabe, 0);
-            break;
-        }
-        ++abgebrochen;
-        SCOPED_TRACE("abgebrochen vor Aufruf " + std::to_string(stelle) + " (" + abbruch.aufruf + ")");
-        wiederPacken();
-        if (HasFatalFailure()) return;
-    }
-    EXPECT_GT(abgebrochen, 0);
-    RecordProperty("abgebrochen", abgebrochen);
+    ueberallAbbrechen(paket(), 0, [&] { wiederPacken(); });
+}
+
+// The first run leaves a complete source. A killed one loses none of its norms, and while its mark
+// stands the bestand is not packed; the next run completes it.
+TEST_P(BauenAbbruch, AnJederDateistelleAbgebrochenHeiltDerNaechsteLauf) {
+    const fs::path quelle = bestand / "normen-bund.sqlite3";
+    const Treiberergebnis erster = starten(bauen());
+    ASSERT_NE(erster.rueckgabe, 2) << erster.text;
+    const std::int64_t normen = normenIn(quelle);
+
+    ueberallAbbrechen(bauen(), erster.rueckgabe, [&] {
+        EXPECT_EQ(normenIn(quelle), normen);
+        if (fs::exists(marke)) nichtPacken("bund");
+        const Treiberergebnis wieder = starten(bauen());
+        ASSERT_EQ(wieder.rueckgabe, erster.rueckgabe) << wieder.text;
+        EXPECT_FALSE(fs::exists(marke));
+        EXPECT_EQ(laufreste(bestand), std::vector<std::string>{});
+        EXPECT_EQ(normenIn(quelle), normen);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Viertel, PaketAbbruch, ::testing::Range(0, 4));
-
+INSTANTIATE_TEST_SUITE_P(Viertel, BauenAbbruch, ::testing::Range(0, 4));
+
+TEST_F(Bestandssperre, EinUnvollstaendigerBestandWirdErstNachDemAbschlussGepackt) {
+    const tooling::Laufmarke lauf(bestand, "bund");
+    EXPECT_TRUE(fs::exists(marke));
+    nichtPacken("bund");
+    // The refused run does not take the mark with it.
+    EXPECT_TRUE(fs::exists(marke));
+
+    lauf.abschliessen();
+    EXPECT_FALSE(fs::exists(marke));
+    wiederPacken();
+}
+
+// Completing one source says nothing about another whose run was killed.
+TEST_F(Bestandssperre, JedeQuelleHatIhreEigeneMarke) {
+    EXPECT_NO_THROW(tooling::Laufmarke::pruefen(bestand));
+    { const tooling::Laufmarke abgebrochen(bestand, "by"); }
+    const tooling::Laufmarke bund(bestand, "bund");
+    bund.abschliessen();
+    EXPECT_FALSE(fs::exists(marke));
+    EXPECT_TRUE(fs::exists(bestand / "by.lauf-unvollstaendig"));
+    nichtPacken("by");
+
+    const tooling::Laufmarke wieder(bestand, "by");
+    wieder.abschliessen();
+    EXPECT_FALSE(fs::exists(bestand / "by.lauf-unvollstaendig"));
+    EXPECT_NO_THROW(tooling::Laufmarke::pruefen(bestand));
+}
+
+// The same as BauenAbbruch at random moments, which also fall between two file calls.
 TEST_F(Bestandssperre, AbgebrocheneBauenlaeufeHinterlassenNichts) {
-    const std::vector<std::string> bauen = {"bauen", "--quellen", "bund", "--xml",
-                                            std::string(TESSALUMA_FIXTURES) + "/gii", "--bestand",
-                                            bestand.string(), "--herkunft-basis", "https://www.gesetze-im-internet.de/"};
     const auto beginn = std::chrono::steady_clock::now();
-    const Treiberergebnis erster = starten(bauen);
+    const Treiberergebnis erster = starten(bauen());
     ASSERT_NE(erster.rueckgabe, 2) << erster.text;
     const auto dauer = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - beginn);
     const std::int64_t normen = normenIn(bestand / "normen-bund.sqlite3");
 
     std::mt19937 zufall(std::random_device{}());
-    const fs::path marke = bestand / "bund.lauf-unvollstaendig";
     for (int i = 0; i < 6; ++i) {
-        const bool abgebrochen = startenUndAbbrechen(bauen, std::chrono::microseconds(zufall() % (dauer.count() + 1)));
+        const auto nach = std::chrono::microseconds(zufall() % (dauer.count() + 1));
+        const bool abgebrochen = startenUndAbbrechen(bauen(), nach);
         EXPECT_EQ(normenIn(bestand / "normen-bund.sqlite3"), normen);
-        if (abgebrochen && fs::exists(marke)) {
-            // A half-built bestand is not packed.
-            const Treiberergebnis lauf = starten(paket());
-            EXPECT_EQ(lauf.rueckgabe, 1);
-            EXPECT_NE(lauf.text.find("Der letzte Lauf wurde nicht abgeschlossen: bund"), std::string::npos) << lauf.text;
-        }
-    }
-    EXPECT_EQ(starten(bauen).rueckgabe, erster.rueckgabe);
+        if (abgebrochen && fs::exists(marke)) nichtPacken("bund");
+    }
+    EXPECT_EQ(starten(bauen()).rueckgabe, erster.rueckgabe);
     EXPECT_FALSE(fs::exists(marke));
     EXPECT_EQ(laufreste(bestand), std::vector<std::string>{});
     EXPECT_EQ(normenIn(bestand / "normen-bund.sqlite3"), normen);
